A player in the window has no way to keep a picture of the game from inside it. Screenshots are taken by automation scripts, so showing a cup win or a drawing fault means reaching for a desktop tool. Pressing F12 in the window should save what is on screen as a PNG in a `screenshots` folder beside the player's settings file. Each file is named after the local date and time. One press gives one picture, however long the key is held, and an existing picture is not overwritten. The log should say where the picture went, or why there is none.

`RunWindow` already builds a `Presenter` over the engine and the renderer, and it uses that object to route the pointer. The same class has a `Screenshot` function that draws the current state without advancing the game and writes it as a PNG, returning an error text that is empty on success. The automation driver uses it for scripted runs. A windowed game therefore holds everything it needs to take a picture, but nothing in its loop asks for one. The missing parts are a key, a file name and a moment in the loop.

The moment matters most. At present `RunWindow` calls `loop.Run()`, which steps until the engine is asked to quit and gives no opening between frames. One alternative is to act inside the event pump callback, right after polling. That callback runs at the start of `Engine::Frame`, so a second draw would be nested inside a frame that has not advanced yet. I prefer to draw between two whole frames, when the scene is settled.

`WindowLoop` exposes `Step` for exactly one turn, so the loop can be written out: while `engine.QuitRequested()` is false, step, then check the key. This has the same condition and the same steps as `Run` is documented to have, so pacing and the wait on still menus stay with `WindowLoop`. `haptics.reset()` still follows the loop, so the vibrator goes before the pump that its callback refers to.

For the key I considered reading `SDL_GetKeyboardState` after each step. That reports only whether the key is down at that instant, so a tap that begins and ends between two looks is lost. It would also need its own memory of the previous state to tell a press from a hold. An SDL event watch avoids both problems, because SDL calls it for every event as it is queued. `ScreenshotKey` registers the watch in its constructor and removes it in its destructor, so the pointer that SDL holds never outlives the object.

The watch does not consume anything. The pump still receives the F12 event and passes it to `Input` as it does now. If a scene reacts to any key at all, it will probably react to this one too, as it already does today. I do not want to hide a key from the game here, because that would change the pump's behaviour for the sake of one function key.

A held key produces more `SDL_KEYDOWN` events with `repeat` set to a nonzero value, and the watch ignores those. A single flag is enough for the rest: `TakePress` exchanges it for false, so two taps that fall within one step give one picture of the same screen. The flag is a `std::atomic<bool>`, because SDL warns that a watch may run on a thread other than the one that reads the result.

The pictures need a place the player can find and the game may write to. The settings store knows its file, so `FilePath().parent_path()` gives the data directory in use, including one chosen on the command line. I put the files in a `screenshots` folder there, which keeps them apart from the profile. Taking the path from the store also means `RunWindow` keeps its parameters. The folder is created on the first press, so a player who never uses the key gets no empty folder.

The name comes from `device().Now()`, which is the local clock the game already uses, formatted with zero padding so that an alphabetical listing is also chronological. Two presses within one second would produce the same name. `ScreenshotFile` therefore tries `-2`, `-3` and so on until the name is free. Its existence check uses the `std::error_code` overload, which returns false on an error. The search then ends, and the write itself reports whatever is wrong.

As an example, take a data directory of `/tmp/kl` and a tap of F12 at 15:09:26 on 14 March 2026. Under the present lines the key only reaches the game's input, `loop.Run()` carries on, and no file appears. Under the new lines the step that handles the tap finishes, and `/tmp/kl/screenshots/kickline-2026-03-14_15-09-26.png` is written. A second tap within the same second gives `kickline-2026-03-14_15-09-26-2.png`. Holding the key for three seconds gives one file, because the later key events are repeats.

Failure must not end a match. `create_directories` is called with an error code, so a read-only disk or a plain file named `screenshots` leads to a log line with the system's message and an early return. If the folder is fine but the picture cannot be drawn or written, the text returned by `Screenshot` goes into the log instead. On success the log names the full path, which is how a player who starts the game from a terminal finds the file.

Writing a PNG can take longer than one frame. `FramePacer` is documented to restart its schedule after a long stall rather than rush to catch up, and the engine clamps a frame to a third of a second, so the game should show at most a brief hitch. Moving the encoding to another thread would mean handing over captured pixels and tracking unfinished writes at exit, which is too much for a key pressed now and then. Headless and scripted runs do not pass through `RunWindow`, so their screenshots stay under the script's control.

A test should push an `SDL_KEYDOWN` event for F12 into a window run and expect one PNG under the data directory. It should then push the same event with `repeat` set and expect no further file. Two separate presses in one second should leave two files, the second ending in `-2`. Placing a regular file where the folder belongs should leave the game running with one log line that names the path. Such a test needs a display or a virtual one, so whether the existing test setup offers that still has to be checked.

@@ -2,14 +2,18 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/AssetCheck.h"
@@ -227,6 +231,61 @@
     return 0;
 }
 
+/// Notices presses of the window's screenshot key. It watches SDL's events as they are queued,
+/// so a tap shorter than a frame counts, and the event pump still hands the key to the game.
+class ScreenshotKey {
+public:
+    static constexpr SDL_Keycode kKey = SDLK_F12;
+
+    ScreenshotKey() { SDL_AddEventWatch(Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    /// Whether the key went down since the last call; clears the press.
+    bool TakePress() { return m_Pressed.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        // A held key repeats: one press is one picture.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == kKey && event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->m_Pressed = true;
+        return 0;  // ignored by SDL for a watch
+    }
+
+    std::atomic<bool> m_Pressed{false};  // SDL may call a watch on another thread
+};
+
+/// A free file name in `dir` from the local time, such as kickline-2026-03-14_15-09-26.png;
+/// further pictures of the same second end in -2, -3 and so on.
+fs::path ScreenshotFile(const fs::path& dir, const kl::LocalDateTime& t) {
+    std::ostringstream stem;
+    stem << "kickline-" << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2)
+         << t.month << '-' << std::setw(2) << t.day << '_' << std::setw(2) << t.hour << '-'
+         << std::setw(2) << t.minute << '-' << std::setw(2) << t.second;
+    fs::path file = dir / (stem.str() + ".png");
+    std::error_code ec;
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = dir / (stem.str() + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+/// Saves the window's picture beside the player's settings; a failure is logged and play goes on.
+void SaveScreenshot(kl::Engine& engine, Presenter& presenter) {
+    kl::Context& ctx = engine.Ctx();
+    const fs::path dir = ctx.store().FilePath().parent_path() / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ctx.log().Write("window: cannot create " + dir.string() + ": " + ec.message());
+        return;
+    }
+    const fs::path file = ScreenshotFile(dir, ctx.device().Now());
+    const std::string error = presenter.Screenshot(file);
+    ctx.log().Write(error.empty() ? "window: screenshot saved as " + file.string()
+                                  : "window: no screenshot: " + error);
+}
+
 int RunWindow(KicklineGame& game, kl::SdlRenderer& renderer, kl::DeferredAudio* audio) {
     auto& engine = game.Engine();
     Presenter presenter(engine, renderer);
@@ -240,6 +299,7 @@
         if (pump.Poll(in) > 0) engine.Ctx().RequestRedraw();
         presenter.RoutePointer(in);
     });
+    ScreenshotKey screenshotKey;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     kl::FramePacer pacer(
         renderer.RefreshRate(),
@@ -267,7 +327,11 @@
     auto& haptics = engine.Ctx().services().haptics;
     haptics =
         std::make_unique<kl::SdlHaptics>([&pump](float s, int ms) { pump.RumblePads(s, ms); });
-    loop.Run();
+    // Stepped here rather than by loop.Run(): a screenshot is drawn between two whole frames.
+    while (!engine.QuitRequested()) {
+        loop.Step();
+        if (screenshotKey.TakePress()) SaveScreenshot(engine, presenter);
+    }
     haptics.reset();
     return 0;
 }
